Going ahead on the instruction screen before its opening has finished gets undone: the opening still presents the current step again, or sets the music back to the quiet level after the quiz was requested. The opening should respect what the host has already done, so narration does not restart and the in-game volume lasts.

I see that `_open()` checks after each wait only whether the object is still alive. It never asks whether the host has acted in the meantime. Once `kFirstStepDelay` has passed it calls `_showCurrentInstruction()` unconditionally, and once the track has started it sets `kMusicVolume` unconditionally. The intents are public and can be called from the moment the screen exists, so both calls can arrive too late.

Take `nextStep()` called 400 ms into the 1000 ms wait. The second step appears at once, and 600 ms later `_open()` shows that same step again, which probably restarts its narration from the beginning. With `skipToEnd()` at 400 ms, the step animation is requested over the summary. With my change the coroutine ends after the wait in both cases. If nobody presses anything, `_stepGeneration` is still 0 and the first step appears after 1000 ms as it does now. If `startQuiz()` is called while `playBgm()` is still pending, the in-game volume of 1.0 is probably set first, and `_open()` then puts it back to 0.1. Checking `_leaving` before that call leaves 1.0 in place.

For the first step I considered testing `_position != 0`, but Next followed by Previous returns to position 0 with the step already shown, so it would still be repeated. `_stepGeneration` covers this, because it rises when the summary is reached and, as far as I know, whenever a step is shown. `_leaving` is needed as well, since requesting the quiz from the first position probably does not raise the generation. `whileAlive()` also accepts a condition, but it swallows a task's failure when that condition is false. A plain check after the music's `try` block keeps a failed track reported.

The intro flash still runs when the host has only moved to another step or to the summary, because it belongs to the screen and not to a step. Tests should call Next, Next then Previous, Skip and `startQuiz()` during the first wait and count `stepAppeared`. One more should hold back the start of the track, request the quiz, and expect the volume to end at 1.0.

@@ -184,14 +184,21 @@
             // Without music the instructions still run; the failure goes to the error hook.
             reportRuntimeError(std::current_exception(), logInstructions());
         }
+        // If the quiz was requested while the track was starting, the in-game volume is already
+        // set and has to last.
+        if (_leaving) co_return;
         const bool alive = co_await whileAlive(this, audio->setBgmVolume(kMusicVolume));
         if (!alive) co_return;
     }
     // Runs beside the wait below and does not delay it: the first step comes after 1000 ms, while
-    // the flashes are still going.
+    // the flashes are still going, unless the host has gone ahead by then.
     startDetached(_startIntroEffects());
     const bool alive = co_await whileAlive(this, _ports.clock->sleep(kFirstStepDelay));
     if (!alive) co_return;
+    // A generation above 0 means that a step or the summary has been shown during the waits;
+    // showing the step again would restart its narration. The position does not tell this: Next
+    // and then Previous lead back to 0.
+    if (_leaving || _stepGeneration != 0) co_return;
     _showCurrentInstruction();
 }
 
@@ -265,7 +272,8 @@
 void InstructionScreenLogic::_goToSummary() {
     _position = kSummaryPosition;
     _stepShown = false;
-    // Makes a button wait that is still running for the step just left out of date.
+    // Makes a button wait that is still running for the step just left out of date, and keeps
+    // _open() from presenting a first step when the summary is reached before it.
     ++_stepGeneration;
     emit stateChanged();
     if (_ports.audio) startDetached(_ports.audio->playSfxExclusive(kCorrectSound));
